In the fire key dialog, the two values can only be changed by typing digits, so nudging one from 50 to 51 means retyping it. Let the keyboard adjust the value in the field being edited: Up and Down by one, Page Up and Page Down by ten, with auto-repeat. The result stays within that field's range, 5 to 255 for the first value and 0 to 255 for the second, and is left selected so that typing replaces it. A value typed above 255 just before such a key press must still be corrected with its usual notice.

The dialog holds two small decimal numbers, and the only way to change either of them is to edit its text. CreateControls adds two edit fields, gives them a filter that only bounds the length, and puts "50" and "0" into them. Nothing there gives Up, Down, Page Up or Page Down a meaning. Somebody who is tuning a repeat value tries neighbouring numbers, and each attempt currently costs a deletion and some typing.

What I want is the behaviour people know from numeric fields: a key moves the number, and the number stops at its limits. The limits are the delicate part, because they are currently spread over the file. The lower limit of the first value is kFirstMinimum, which is used in OnOK, and the upper limit is kMaximum, which is used in checkRange. The second value has no stated minimum, since an unsigned number cannot go below 0 anyway.

If I added stepping with its own copy of those numbers, the keys and the OK button could later disagree about what is allowed. So I first gather what belongs to one value into a table, kFields: the field's id, its rectangle, its start text, its minimum and the text index of its range notice. CreateControls, checkRange, OnOK and the constructor's message binding then loop over the same rows that the stepping uses. kMaximum remains a single constant because both values share it.

The next question is where to catch the keys. WindowBase has a virtual OnKeyDown that sees keys before the child widgets do, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. It would also have to work out which field has the focus. An event filter on each field knows its field already, so I write a small QObject subclass, StepKeys, in the unnamed namespace. The field is its parent and therefore deletes it.

StepKeys needs no signals or slots, so it does not need the Q_OBJECT macro either. It looks only at QEvent::KeyPress, translates the key into a signed number of steps through StepsOf, and calls a function it was given. For every other key StepsOf returns 0 and the filter returns false, so digits, Tab and Enter go on as before. Auto-repeat needs no special handling, because Qt delivers a held key as further KeyPress events.

Key combinations deserve care. I ignore the four keys when Shift, Ctrl, Alt or Meta is held, so that a desktop or input-method combination does not change a number by accident. I test for those four modifiers by name instead of requiring no modifier at all, because Qt sets KeypadModifier for keypad keys, and on some platforms for the ordinary arrows too. Those presses should still step.

The arithmetic sits in Stepped. It adds the steps as a signed long and clamps the sum between the field's minimum and kMaximum. Doing this in unsigned long would be wrong: 0 minus 1 would wrap to a huge number, and the clamp would then turn Down at 0 into 255. The signed sum is -1, which clamps to 0. Overflow is not a concern either, since the value has passed checkRange by then and is at most 255.

That check matters. With "300" typed into a field and Up pressed before the range timer fires, plain clamping would give 255 silently, and the user would lose the notice that explains the correction. OnOK already meets the same situation with checkRange() || notice_, and I use the same condition before a step. checkRange sets the field to "255" and shows the notice, and the key press does nothing more. The notice_ half is needed because checkRange returns false while a notice is open. As with OK, a bad value in the other field is dealt with first too.

Some concrete values make the result clear. In the first field, "50" and Up currently leaves "50"; afterwards it gives "51", and Page Down from "50" gives "40". "250" and Page Up gives 260 before clamping, so "255". "3" and Up gives 4 before clamping, so "5", the lowest value OnOK accepts. "3" and Down also gives "5", which I accept because a step should always land on a usable number. In the second field, "0" and Down stays "0".

There is one trap in the bookkeeping. edited compares the number of non-digits in the field now with the number in firstText_ or secondText_, and shows the digits notice only when it has grown. EditField::SetText does not notify the dialog, so a step that only set the text would leave the remembered text stale. Take "12a" in the first field: a step gives "13", but firstText_ would still be "12a" with one non-digit. Typing "a" again gives "13a", also with one, so the notice would wrongly stay away.

I avoid this by calling edited after every text the dialog sets itself. Such a text consists of digits only, so its count of non-digits is 0 and can never exceed the earlier count, which means the call only records the text. The correction in checkRange now does the same instead of choosing between firstText_ and secondText_ by hand, and so do the start texts in CreateControls. The choice of the remembered string is then made in edited alone.

After a step I select the whole number. That is what Qt's own spin boxes do, and it means that somebody who steps a few times and then decides to type a value replaces the old one instead of appending to it. Without the selection, setText would leave the cursor at the end, and typing "8" after "51" would make "518", which checkRange would then correct with a notice.

OnOK behaves as it does now. The loop compares each value with its row's minimum and shows the row's notice. For the first value that is still 5 and kFirstRangeText. For the second value the minimum is 0, and an unsigned number is never below 0, so no new refusal appears. In checkRange the rows keep the order first, then second, so with both values too large the first one is still corrected first. The fields are also still added in that order, which decides where Tab goes.

A test should send key presses to FirstEdit() and SecondEdit() and check the text after each of the four keys, at both limits and from an empty field, where Up gives "5" in the first and "1" in the second. It should check that "300" followed by Up leaves "255" with Notice() set, and that a stray letter typed after a step from "12a" still brings a notice. A press with Ctrl held should leave the text alone, and OK after a step should hand the stepped values to the parent.

@@ -12,7 +12,11 @@
 #include "ui/dialog_rows.h"
 #include "ui/ui_font.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ferrox {
 
@@ -27,7 +31,21 @@
 constexpr int kSecondRangeText = 176;
 constexpr std::size_t kMaxDigits = 9; // a value that long is out of range anyway
 constexpr unsigned long kMaximum = 255;
-constexpr unsigned long kFirstMinimum = 5;
+constexpr int kLargeStep = 10; // Page Up and Page Down
+
+// One of the two values: its edit field, the text it starts with and its range, which ends at
+// kMaximum for both.
+struct ValueField {
+    int id;
+    DesignRect rect;
+    std::wstring_view startText;
+    unsigned long minimum;
+    int rangeText; // the notice for a value out of range
+};
+constexpr ValueField kFields[] = {
+    {D::FirstEditId, {70, 50, 168, 72}, L"50", 5, kFirstRangeText},
+    {D::SecondEditId, {250, 50, 348, 72}, L"0", 0, kSecondRangeText},
+};
 
 // Cancel sits beside OK; the second label ends inside the dialog. The explanation takes two
 // lines of the interface font, and the buttons sit lower than in the other small dialogs so
@@ -45,6 +63,28 @@
      .flags = {.visible = false}},
 };
 
+// How far a key moves a value; 0 for a key that does not.
+int StepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Always within the field's range, also from a value below its minimum. Signed, so that a
+// step down from 0 does not wrap round.
+long Stepped(const ValueField& field, unsigned long from, int steps) {
+    return std::clamp(long(from) + steps, long(field.minimum), long(kMaximum));
+}
+
 std::size_t NonDigits(std::wstring_view text) {
     return std::size_t(
         std::count_if(text.begin(), text.end(), [](wchar_t c) { return c < L'0' || c > L'9'; }));
@@ -57,14 +97,40 @@
     };
 }
 
+// Takes the stepping keys of an edit field, which owns it, and reports them as steps.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Not "no modifier at all": keypad keys carry one of their own.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        const int steps = StepsOf(press->key());
+        if (steps != 0)
+            step_(steps);
+        return steps != 0;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 } // namespace
 
 CFireKeyDlg::CFireKeyDlg(QWidget* parent)
     : CDlgBase(parent,
                CommonFrame::Described(kTitleText, DefaultKey::Swallow, DefaultKey::EndCancel)) {
     bindTimer(RangeTimer, [this] { checkRange(); });
-    for (int id : {FirstEditId, SecondEditId})
-        bindMessage(unsigned(id), [this, id](WParam, LParam code) {
+    for (const ValueField& field : kFields)
+        bindMessage(unsigned(field.id), [this, id = field.id](WParam, LParam code) {
             if (code == NotifyValueChanged)
                 edited(id);
             return 0;
@@ -93,14 +159,20 @@
 
 void CFireKeyDlg::CreateControls(int, int, int, int) {
     AddControls(*this, kControls);
-    const std::pair<int, DesignRect> edits[] = {{FirstEditId, {70, 50, 168, 72}},
-                                                {SecondEditId, {250, 50, 348, 72}}};
-    for (const auto& [id, rect] : edits)
-        AddEditField(id, rect)->SetFilter(Bounded(kMaxDigits));
-    firstText_ = L"50";
-    secondText_ = L"0";
-    FirstEdit()->SetText(firstText_);
-    SecondEdit()->SetText(secondText_);
+    for (const ValueField& field : kFields) {
+        EditField* edit = AddEditField(field.id, field.rect);
+        edit->SetFilter(Bounded(kMaxDigits));
+        edit->SetText(std::wstring(field.startText));
+        edited(field.id);
+        new StepKeys(edit, [this, edit, field](int steps) {
+            // As with OK, a value typed just now is corrected first, with its notice.
+            if (checkRange() || notice_)
+                return;
+            edit->SetText(std::to_wstring(Stepped(field, value(field.id), steps)));
+            edited(field.id);
+            edit->selectAll(); // typing replaces the number
+        });
+    }
 }
 
 unsigned long CFireKeyDlg::value(int editId) const {
@@ -112,6 +184,7 @@
     std::wstring& before = editId == FirstEditId ? firstText_ : secondText_;
     const std::wstring now = FindEditField(editId)->GetText();
     const bool strayCharacter = NonDigits(now) > NonDigits(before);
+    // Texts the dialog sets itself are recorded here too; being all digits, they bring no notice.
     before = now;
     if (strayCharacter)
         showNotice(kDigitsText);
@@ -120,13 +193,11 @@
 bool CFireKeyDlg::checkRange() {
     if (notice_)
         return false;
-    const std::pair<int, int> checks[] = {{FirstEditId, kFirstRangeText},
-                                          {SecondEditId, kSecondRangeText}};
-    for (const auto& [id, text] : checks)
-        if (value(id) > kMaximum) {
-            FindEditField(id)->SetText(L"255");
-            (id == FirstEditId ? firstText_ : secondText_) = L"255";
-            showNotice(text);
+    for (const ValueField& field : kFields)
+        if (value(field.id) > kMaximum) {
+            FindEditField(field.id)->SetText(std::to_wstring(kMaximum));
+            edited(field.id);
+            showNotice(field.rangeText);
             return true;
         }
     return false;
@@ -148,10 +219,11 @@
     // A value typed just now is corrected before it could wrap round to a byte.
     if (checkRange() || notice_)
         return;
-    if (value(FirstEditId) < kFirstMinimum) {
-        showNotice(kFirstRangeText);
-        return;
-    }
+    for (const ValueField& field : kFields)
+        if (value(field.id) < field.minimum) {
+            showNotice(field.rangeText);
+            return;
+        }
     std::wstring name = LanguageText(kFunctionText);
     if (!name.empty() && name.back() == L'+')
         name.pop_back();
